In the missing movie and TV series report forms, pressing Return in a text field only closes the keyboard, so the user has to tap each field in turn. Return should carry on to the following text field when it is on screen, and the Return key's label should match, so the form can be filled in without leaving the keyboard.

At present `textFieldShouldReturn` calls `resignFirstResponder` on whatever field it is given and returns true, and each new field gets `ReturnKeyType::Done`. Return in the title field therefore ends editing, although a year and a web address still have to be typed. The movie and TV series reports both derive from this controller, so both get the improvement from one place.

The order of the fields is already given by `rows()`: title, year, country, website. I look up the name of the current field with `rowOfField`, walk through the rows after it and give focus to the first one that has a usable field. The country row has no entry in `m_textFields`, so the walk passes over it without a special case. I read the map with `value()` rather than calling `textField(row)`, because that function makes a field on first use, and a field made at that moment would not be in any cell. A hard-coded chain from title to year to website would also work, but it would repeat the order that `rows()` already holds.

A following row may be scrolled out of the table. Its field may then not exist yet, or it may have no superview, since the field is probably taken out of its cell when the cell goes away. Giving focus to such a field would send the typing somewhere the user cannot see, so I require a superview. If no later field qualifies, or `becomeFirstResponder` returns false for every one that does, the code falls through to the existing `resignFirstResponder` call. The label follows the row: the website field keeps `Done` because no text row comes after it, and the other two get `Next`. If the following row is off screen, `Next` just ends editing, which I accept because the label is set once, when the field is made.

With all rows on screen, Return in the title field closes the keyboard today; with the new code the year field takes focus. Return in the year field skips the country and goes to the website field, while Return in the website field still ends editing. A user who changes only the title now needs some other way to close the keyboard, which is a fair price for filling in the form in one go. A test should pin down these three moves, the `returnKeyType` of each field, and that Return ends editing when the following field has no superview.

@@ -85,7 +85,9 @@
     if (!field) {
         field = new platform::TextField();
         field->setFont(NamedFonts::textFieldFont());
-        field->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
+        // The website row is the last text row; in the rows before it Return goes on to the next.
+        field->setReturnKeyType(row == websiteRow ? platform::TextField::ReturnKeyType::Done
+                                                  : platform::TextField::ReturnKeyType::Next);
         field->setClearButtonMode(platform::TextField::ClearButtonMode::WhileEditing);
         field->setKeyboardAppearance(platform::TextField::KeyboardAppearance::Dark);
         field->setAutocorrectionType(platform::TextField::AutocorrectionType::No);
@@ -233,6 +235,16 @@
 
 bool FVReportMissElementViewController::textFieldShouldReturn(platform::TextField *field)
 {
+    // Goes on to the next text row in the order of rows(). The country row has no field and is
+    // passed over. A field without a superview is in no cell, so it is passed over as well:
+    // typing must not go to a place the user cannot see.
+    const QStringList order = rows();
+    for (qsizetype i = order.indexOf(rowOfField(field)) + 1; i < order.size(); ++i) {
+        const QPointer<platform::TextField> next = m_textFields.value(order.at(i));
+        if (next && next->superview() && next->becomeFirstResponder())
+            return true;
+    }
+    // Nothing further to fill in: editing ends.
     field->resignFirstResponder();
     return true;
 }
